The component builder's file-command tests mostly judge a command by the exit code, the status text and the modified flag. They rarely look at the component file on disk, so a Save that reports success but writes the wrong file or stale content could pass. Have the tests check what the files hold after Save, a failed save, Export, closing with its question, cancelled file dialogs and Open. Also cover cases that have no test: saving an imported model, Save and Save As on a named file, and answering Yes when opening another file. The existing checks stay.

These tests drive the file commands of `TubeForge` on real windows and then look at what the window and the model say about the result. The save test, for instance, changes the peripheral flag, runs `CMD_SAVE` and checks that the exit code is 1 and that `SG.isModified()` is false. Both values live in the process. Neither shows that the bytes of the component file changed, which is what a user who saves cares about.

The gap matters because the exit code is a promise to another program. As the header of the window describes it, an exit code of 1 tells the program that started the builder to load the component again. If the code is 1 but the file still holds the old model, the other program reloads stale data and the user's work is gone. The current checks would pass in that situation.

The closing test has the same weakness in four variants. It pins whether the window closes and which exit code results for Cancel, No, Yes and Yes with a failing store. It does not pin that No leaves the project's file alone, nor that Yes puts the change into it. A close handler that stored the model on No and forgot to set the exit code would satisfy every row of the table.

To look at the disk cheaply I need a change that is easy to recognise in a stored file. Peripheral flags and ticks are poor candidates, because I would have to know what the demo model held before. The model's name is much better: the existing tests already store it and read it back. So a small helper sets `SG.model_name` and calls `SG.setModified()`, and a second one loads a file into a `SteamGen` of its own and returns its name and tube count as one text.

Setting the modified flag by hand carries a risk, since it could hide a command that no longer marks the model as modified. In the save test and in the closing loop the flag is currently proven indirectly, by the exit code or by the question being asked. I therefore assert `SG.isModified()` right after `CMD_SET_PERIPH` and after `CMD_DELETE_TICKS`, before the name is changed. That keeps the old guarantee and states it more directly.

Two concrete inputs show the difference. Take a `CMD_SAVE` that sets the exit code and clears the flag but writes nothing. Under the present save test the exit code is 1 and the flag is false, so it passes. With the new check the file still gives the demo model's own name instead of "SAVED, 200 tubes", and the test fails. Now take the "no" row of the closing table with a handler that wrongly stores: today the row passes as long as the exit code is 0, while the new comparison of the file's bytes with `demoModel()` fails.

For the rows that must not store anything I compare whole bytes, because a name and a tube count would miss a smaller difference. The loop writes `demoModel()` to `DEFAULT_COMP_FILE` at the start of each row, so equality is the right expectation. The failed store gets the same comparison. After it I give the model its proper file name back and save again, which should succeed, set the exit code to 1 and leave the box count at 1.

Tests that open a file dialog need more care, since `DEFAULT_COMP_FILE` is a relative path and a system file dialog can in principle move the current folder. I take the full path through `GetFullPath` before the first dialog and summarise the file through that path. In the export test the summary taken before the export must equal the one after it, and again after the cancelled dialogs. The exported copy itself is already checked for 0 tubes.

The dialog driving is repeated as a block of several lines wherever it is used, and the new cases need it often. A helper that runs one command with one `FileDialog` and returns `found()` makes each use a single line, and the cancelled case is simply the empty path that `FileDialog` already understands. I use it where I touch a dialog block anyway. One effect is that opening with the answer No now also checks that the dialog came, which the present block does not do.

Saving an imported model deserves a test of its own. The import must leave the project's file alone until Save, then Save must write the project's file under its own path, and the imported file must keep its content. With a file named "OTHER" of 3 tubes, renamed to "IMPORTED" before the save, the project's file should read "IMPORTED, 3 tubes" and the other file "OTHER, 3 tubes". A new model saved afterwards gives "default, 0 tubes".

In file mode, Save on the file the window was started on must write that file. Save As needs a longer case. Cancelled, it must leave the file name, the modified flag and the exit code as they were. Accepted, it must write the new file and leave the first one at "FILE MODEL, 4 tubes", and a later Save must go to the new file. That last step is where a path that was not taken over would show.

Opening another file gets the missing answer. With Yes, the change has to be in the first file before the second one is loaded, and the exit code must be 1. With Yes and a full disk, the model and its change must stay, with the question and the error as the two boxes. After the No case, opening the first file again on an unchanged model must not ask, so the box count of 2 still holds, and the name "DROPPED" must not have reached that file.

The failing variant has a cost. The dialog probably never appears there, so the driver waits until its default bound of 20000 ms before the test goes on. The present Cancel case probably pays the same price. A shorter bound would save time, but if the dialog did come later than that on a slow machine, nobody would answer it and the test would hang. I prefer the slow case, and I do not assert whether the dialog came.

For the cancelled dialogs of a new model, a summary does not help, because no file name exists yet. There I compare the names in the folder before and after both cancelled dialogs, which is exactly what the comment "nothing is stored" claims. I do not compare folder names after a successful store, since whether storing leaves other files beside the target still has to be checked. The program itself stays untouched, and each new expectation rests on the header's contract or on behaviour the existing tests already pin.

@@ -46,15 +46,41 @@
   DialogDriver driver;
 };
 
+// A change that can be recognised in a stored file: the model's name.
+void ChangeName(wchar_t const *name) {
+  SG.model_name = name;
+  SG.setModified();
+}
+
+// What a component file holds, as "NAME, 3 tubes".
+std::string FileSummary(JString const &path) {
+  SteamGen m;
+  if (!m.load(path, true)) return "<unreadable>";
+  return Narrow(m.model_name) + ", " + std::to_string(m.numTube()) + " tubes";
+}
+
+// Runs a file command and gives its dialog the path, or cancels the dialog
+// (empty path); true when the dialog came.
+bool RunWithFile(TubeForge *forge, int command, std::wstring const &path) {
+  FileDialog dialog(path);
+  forge->menuHandler(static_cast<unsigned>(command), 0);
+  return dialog.found();
+}
+
 TEST_F(ForgeFiles, SaveSetsTheExitCodeOnlyAfterAChangeWasStored) {
   forge->menuHandler(CMD_SAVE, 0); // nothing changed
   EXPECT_EQ(App->getExitCode(), 0u);
   EXPECT_EQ(status(), "Saved \"config\\system\\project.cmp\".");
   forge->menuHandler(CMD_SET_PERIPH, 0);
+  EXPECT_TRUE(SG.isModified());
+  ChangeName(L"SAVED");
   forge->menuHandler(CMD_SAVE, 0);
   EXPECT_EQ(App->getExitCode(), 1u);
   EXPECT_FALSE(SG.isModified());
+  EXPECT_EQ(FileSummary(JString(DEFAULT_COMP_FILE)), "SAVED, 200 tubes");
   forge->menuHandler(CMD_CLEAR_PERIPH, 0); // changed again and never saved: still 1
+  ChangeName(L"UNSAVED");
+  EXPECT_EQ(FileSummary(JString(DEFAULT_COMP_FILE)), "SAVED, 200 tubes");
   EXPECT_EQ(App->getExitCode(), 1u);
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -67,6 +93,15 @@
   EXPECT_TRUE(SG.isModified());
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.lastTitle(), "TubeForge (02-1110)");
+  EXPECT_TRUE(ReadFileBytes(DEFAULT_COMP_FILE) == demoModel());
+  // Under its proper file name again, the model can still be saved.
+  ChangeName(L"RETRIED");
+  SG.file_name = JString(DEFAULT_COMP_FILE);
+  EXPECT_TRUE(forge->saveModel());
+  EXPECT_EQ(App->getExitCode(), 1u);
+  EXPECT_FALSE(SG.isModified());
+  EXPECT_EQ(FileSummary(JString(DEFAULT_COMP_FILE)), "RETRIED, 200 tubes");
+  EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(ForgeFiles, ExportWritesACopyAndLeavesTheChange) {
@@ -74,11 +109,10 @@
   std::wstring path = dir.file(L"copy.cmp");
   forge->rememberClick(pixelOf(1, 1), false);
   forge->menuHandler(CMD_DELETE_GROUP, 0);
-  {
-    FileDialog dialog(path);
-    forge->menuHandler(CMD_EXPORT, 0);
-    EXPECT_TRUE(dialog.found());
-  }
+  JString project = GetFullPath(JString(DEFAULT_COMP_FILE));
+  std::string before = FileSummary(project);
+  EXPECT_TRUE(RunWithFile(forge, CMD_EXPORT, path));
+  EXPECT_EQ(FileSummary(project), before);
   EXPECT_EQ(status(), "Exported \"" + Narrow(path) + "\".");
   SteamGen copy;
   ASSERT_TRUE(copy.load(JString(path.c_str()), true));
@@ -89,11 +123,10 @@
   // A cancelled dialog changes nothing and records nothing.
   int steps = forge->getHistory().size();
   for (int command : {CMD_EXPORT, CMD_IMPORT}) {
-    FileDialog cancel(L"");
-    forge->menuHandler(static_cast<unsigned>(command), 0);
-    EXPECT_TRUE(cancel.found());
+    EXPECT_TRUE(RunWithFile(forge, command, L""));
   }
   EXPECT_EQ(forge->getHistory().size(), steps);
+  EXPECT_EQ(FileSummary(project), before);
 }
 
 TEST_F(ForgeFiles, ImportAndNewAreUndoSteps) {
@@ -131,6 +164,30 @@
   EXPECT_EQ(SG.numTube(), 200);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.lastTitle(), "TubeForge (02-1109)");
+}
+
+TEST_F(ForgeFiles, AnImportedModelIsSavedToTheProject) {
+  TempDir dir;
+  std::wstring path = dir.file(L"other.cmp");
+  StoreModel(path, 3, L"OTHER");
+  JString project = GetFullPath(JString(DEFAULT_COMP_FILE));
+  std::string before = FileSummary(project);
+  EXPECT_TRUE(RunWithFile(forge, CMD_IMPORT, path));
+  EXPECT_EQ(FileSummary(project), before); // imported, but not stored yet
+  EXPECT_EQ(App->getExitCode(), 0u);
+  EXPECT_TRUE(SG.isModified());
+  ChangeName(L"IMPORTED");
+  forge->menuHandler(CMD_SAVE, 0);
+  EXPECT_EQ(status(), "Saved \"config\\system\\project.cmp\".");
+  EXPECT_EQ(App->getExitCode(), 1u);
+  EXPECT_EQ(FileSummary(project), "IMPORTED, 3 tubes");
+  EXPECT_EQ(FileSummary(JString(path.c_str())), "OTHER, 3 tubes"); // the imported file is left alone
+  // A new model goes to the project's file too, and only when it is saved.
+  forge->menuHandler(CMD_NEW, 0);
+  EXPECT_EQ(FileSummary(project), "IMPORTED, 3 tubes");
+  forge->menuHandler(CMD_SAVE, 0);
+  EXPECT_EQ(FileSummary(project), "default, 0 tubes");
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ForgeFiles, ClosingAChangedModelAsks) {
@@ -154,11 +211,18 @@
     App->setExitCode(0);
     if (!forge) forge = make();
     forge->menuHandler(CMD_DELETE_TICKS, 0);
+    EXPECT_TRUE(SG.isModified()) << c.what;
+    ChangeName(L"CHANGED");
     if (c.failingStore) SG.file_name = JString(FullDiskFile().c_str());
     boxes.clear();
     boxes.answer(c.answer);
     EXPECT_EQ(closeAsks(), c.closes) << c.what;
     EXPECT_EQ(App->getExitCode(), c.exitCode) << c.what;
+    if (c.exitCode) {
+      EXPECT_EQ(FileSummary(JString(DEFAULT_COMP_FILE)), "CHANGED, 200 tubes") << c.what;
+    } else {
+      EXPECT_TRUE(ReadFileBytes(DEFAULT_COMP_FILE) == demoModel()) << c.what;
+    }
     ASSERT_GE(boxes.count(), 1u) << c.what;
     EXPECT_EQ(Narrow(boxes.all()[0].text), "Do you wish to save changes?") << c.what;
     EXPECT_EQ(boxes.all()[0].type & 0xF, static_cast<unsigned>(MB_YESNOCANCEL)) << c.what;
@@ -226,6 +290,7 @@
 TEST_F(ForgeFileMode, ANewModelIsSavedUnderANameAskedFor) {
   forge->menuHandler(CMD_NEW, 0);
   EXPECT_TRUE(SG.file_name.isNull());
+  std::vector<std::wstring> names = FolderNames(dir.path());
   {
     FileDialog cancel(L""); // Save asks for a file; cancelled, nothing is stored
     EXPECT_FALSE(forge->saveModel());
@@ -238,6 +303,8 @@
     boxes.answer(IDYES);
     EXPECT_FALSE(closeAsks());
   }
+  EXPECT_EQ(FolderNames(dir.path()), names); // neither cancelled dialog left a file
+  EXPECT_EQ(FileSummary(dir.jfile(L"model.cmp")), "FILE MODEL, 4 tubes");
   std::wstring path = dir.file(L"new.cmp");
   {
     FileDialog saveAs(path);
@@ -262,16 +329,80 @@
     forge->menuHandler(CMD_OPEN, 0);
   }
   EXPECT_EQ(Narrow(SG.model_name), "FILE MODEL"); // cancelled: the model stays
+  EXPECT_TRUE(SG.isModified());
+  ChangeName(L"DROPPED");
   boxes.answer(IDNO);
-  {
-    FileDialog open(other);
-    forge->menuHandler(CMD_OPEN, 0);
-  }
+  EXPECT_TRUE(RunWithFile(forge, CMD_OPEN, other));
+  EXPECT_EQ(FileSummary(dir.jfile(L"model.cmp")), "FILE MODEL, 4 tubes");
+  EXPECT_EQ(App->getExitCode(), 0u);
   EXPECT_EQ(Narrow(SG.model_name), "OTHER");
   EXPECT_FALSE(SG.isModified());
   EXPECT_EQ(Narrow(forge->getCaption()), "Component - " + Narrow(other));
+  // An unchanged model gives way without a question.
+  EXPECT_TRUE(RunWithFile(forge, CMD_OPEN, dir.file(L"model.cmp")));
+  EXPECT_EQ(Narrow(SG.model_name), "FILE MODEL");
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.lastText(), "Do you wish to save changes?");
 }
 
+TEST_F(ForgeFileMode, OpeningAnotherFileStoresTheChangesOnYes) {
+  std::wstring other = dir.file(L"other.cmp");
+  StoreModel(other, 2, L"OTHER");
+  ChangeName(L"KEPT");
+  boxes.answer(IDYES);
+  EXPECT_TRUE(RunWithFile(forge, CMD_OPEN, other));
+  EXPECT_EQ(Narrow(SG.model_name), "OTHER");
+  EXPECT_EQ(App->getExitCode(), 1u);
+  EXPECT_EQ(FileSummary(dir.jfile(L"model.cmp")), "KEPT, 4 tubes");
+  EXPECT_EQ(FileSummary(JString(other.c_str())), "OTHER, 2 tubes");
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_F(ForgeFileMode, AFailedStoreKeepsTheModelFromBeingReplaced) {
+  std::wstring other = dir.file(L"other.cmp");
+  StoreModel(other, 2, L"OTHER");
+  ChangeName(L"KEPT");
+  SG.file_name = JString(FullDiskFile().c_str());
+  boxes.answer(IDYES);
+  RunWithFile(forge, CMD_OPEN, other); // the dialog need not come
+  EXPECT_EQ(Narrow(SG.model_name), "KEPT");
+  EXPECT_TRUE(SG.isModified());
+  EXPECT_EQ(App->getExitCode(), 0u);
+  EXPECT_EQ(FileSummary(dir.jfile(L"model.cmp")), "FILE MODEL, 4 tubes");
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(Narrow(boxes.all()[0].text), "Do you wish to save changes?");
+  EXPECT_EQ(boxes.lastTitle(), "TubeForge (02-1110)");
+}
+
+TEST_F(ForgeFileMode, SaveWritesTheFileItWasStartedOn) {
+  ChangeName(L"CHANGED");
+  EXPECT_TRUE(forge->saveModel());
+  EXPECT_EQ(App->getExitCode(), 1u);
+  EXPECT_FALSE(SG.isModified());
+  EXPECT_EQ(FileSummary(dir.jfile(L"model.cmp")), "CHANGED, 4 tubes");
+}
+
+TEST_F(ForgeFileMode, SaveAsLeavesTheFirstFileAndGoesOnWithTheNewOne) {
+  JString first = dir.jfile(L"model.cmp");
+  std::wstring path = dir.file(L"second.cmp");
+  std::string fileName = Narrow(SG.file_name);
+  ChangeName(L"SECOND");
+  EXPECT_TRUE(RunWithFile(forge, CMD_SAVE_AS, L"")); // cancelled: all stays
+  EXPECT_EQ(Narrow(SG.file_name), fileName);
+  EXPECT_TRUE(SG.isModified());
+  EXPECT_EQ(App->getExitCode(), 0u);
+
+  EXPECT_TRUE(RunWithFile(forge, CMD_SAVE_AS, path));
+  EXPECT_FALSE(SG.isModified());
+  EXPECT_EQ(App->getExitCode(), 1u);
+  EXPECT_EQ(FileSummary(JString(path.c_str())), "SECOND, 4 tubes");
+  EXPECT_EQ(FileSummary(first), "FILE MODEL, 4 tubes");
+
+  ChangeName(L"THIRD"); // the next Save goes to the new file
+  EXPECT_TRUE(forge->saveModel());
+  EXPECT_EQ(FileSummary(JString(path.c_str())), "THIRD, 4 tubes");
+  EXPECT_EQ(FileSummary(first), "FILE MODEL, 4 tubes");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 } // namespace
